The settings of a switch element name every child object and its JSON key twice, once for loading and once for saving. The nested background colours even have their own pair of helper functions, which must agree on the nesting. If one side is changed and the other is not, a setting is silently saved under a key that is never read again. I want the place where each appearance and control child is stored to be stated once and used in both directions. Stored documents must keep exactly their present layout, and existing ones must load as they do today.

Loading and saving in these four classes are written as two separate sequences of calls. HLVisSwitchStateAppearConfig::loadConfig pairs m_text with HLConfigKeys::text() and m_style with HLConfigKeys::textStyle(), and saveConfig then states the same pairs again. The on and off sides, the maximum active time with the deactivation input, and the appearance and control objects of the element all follow the same pattern. Nothing ties one sequence to the other except the care of whoever changes them.

The backgrounds are the weakest spot. A gradient is not stored directly under a key of its parent but inside a wrapper object, so loadBackground and saveBackground each encode the "Background" and "Color" nesting. The disabled gradient adds a third level, "Disabled", which loadConfig handles inside an argument expression and saveConfig handles with a local object and a separate insert. To see that the two directions agree, I have to work out the same path from two differently shaped pieces of code.

A disagreement would be quiet. If a child is saved under one key and loaded through another, loadChild takes an empty object for the missing entry, and the header of HLStoredItem says that a load must tolerate missing members and keep defaults. The user would probably just find a caption or a limit back at some default after reopening a document, with no error to explain it. That makes it worth removing the duplication rather than only commenting on it.

My plan is to describe each child once, as a pointer to the object plus the list of keys that leads to it from its parent's JSON object, outermost key first. One overload of switchChildren per class returns that list, and two helpers, loadSwitchChildren and saveSwitchChildren, walk it in the same order. The text then has the single key "Text", the normal gradient has "Background" and "Color", and the disabled gradient has "Disabled", "Background" and "Color". The wrapper levels become data, so the special background helpers have no further use.

The lists have to be free functions, because a member function would need a declaration in the header, which I want to leave as it is. That works because each class already has public accessors for the children concerned, such as text(), disabledBackground(), maxActiveTime() and control(). These return non-const pointers from const member functions, so a const reference to the owner is enough to build the list. All these children derive from HLStoredObject, so that is the pointer type in the list.

I also consider a smaller step, which is to keep the two sequences and only add key functions in the style of initialStateKey(). That would prevent a mistyped literal, but these lines mostly use shared HLConfigKeys accessors already, so typing is not the main risk. A child left out of one direction, or nested differently in the two, would still go unnoticed. A single list addresses both.

Loading by a list of keys has to keep the present treatment of missing wrappers. Today an absent "Background" becomes an empty object through toObject(), and the gradient's load still runs on it. The new loop does the same at every level: it replaces the current holder by value(key).toObject() for each key except the last, and then calls loadChild in any case. A document without "Disabled" therefore still leads to a load of the disabled gradient from an empty object, exactly as before.

Saving needs more care, because the present code treats direct and wrapped children differently. For a direct child, saveChild writes into whatever object is already under the key, so members that the child does not write survive. For a gradient, saveBackground starts from a fresh local object and insert replaces the old wrapper completely. I keep both behaviours: a path of one key goes straight to saveChild on json, and a longer path is built anew from the inside out and inserted at the end.

A concrete case shows that the layout does not move. Take a document in which the disabled colour is stored as {"Disabled": {"Background": {"Color": c}}}. The present loadConfig takes the object under "Disabled", passes it to loadBackground, which takes the object under "Background", and loads the gradient from its "Color" entry. The new loop starts with json, steps through "Disabled" and "Background", and calls loadChild with "Color", so the gradient receives the same c.

In the other direction, the present saveConfig fills an object with {"Background": {"Color": c}} and inserts it under "Disabled". The new helper first saves the gradient into a holder as {"Color": c}, then wraps it once because the path has three keys, which gives {"Background": {"Color": c}}, and inserts that under "Disabled". For the normal gradient the path has two keys, the wrapping loop runs zero times, and {"Color": c} goes directly under "Background". If json already holds {"Background": {"Extra": 1}}, both versions drop "Extra".

Replacing the wrapper brings one rule for whoever extends a list: two children with nested paths must not share their outermost key, since the second insert would discard the first child. No such pair exists now, because "Background" and "Disabled" differ at the first level. I could merge into existing wrappers instead, but then foreign members inside them would start to survive a save. That would be a change of result nobody needs here, so I state the rule in a comment.

Two things stay outside the lists. The initial state is a plain bool and not a stored object, so the control settings keep reading it with toBool(false) and writing it explicitly under initialStateKey(). The switch's own event goes through HLVisOwnEvent, which reads only while err is still a success. Its load therefore must stay after the children, and the comment there has to speak of the children's load instead of the two separate loads above it.

The order of the calls also matters a little, because all loads share one err and the first error wins. Each list keeps the present order: text, style, background and disabled background for one side, on before off, maximum time before the input, and appearance before control. With several damaged members in one document, the error reported is therefore the same one as today. Callers such as the configuration widget, which uses setInitialState, are not affected, since no public function changes.

A test should pin the stored form rather than the helpers. It can set distinct colours on both gradients of both sides, save the element, and check that each one is found under its full path, then load that object into a second switch and compare the values. A second case should save into an object that already has extra members, both beside a caption inside "Text" and inside "Background", and expect the first to survive and the second to go. A load without "Disabled" completes the set by covering the missing wrapper.

@@ -20,6 +20,8 @@
 #include "hl/dataview/elements/hlvispushbuttonconfig.h"
 #include "hl/dataview/model/hlconfigappearobjects.h"
 
+#include <QStringList>
+
 namespace {
 // This key and the next two are shared by loadConfig and saveConfig of the control settings;
 // changing one makes values stored under the old key go unread.
@@ -38,21 +40,73 @@
     return QStringLiteral("DeactInput");
 }
 
-// A background is stored as {"Color": gradient}.
-void loadBackground(const QJsonObject &json, HLConfigColorGradient *gradient, AcqError &err)
-{
-    // A missing background gives an empty object here, so the gradient's load is still called,
-    // just without a colour entry.
-    HLStoredItem::loadChild(json.value(HLConfigKeys::background()).toObject(), gradient, HLConfigKeys::color(), err);
-}
-
-void saveBackground(QJsonObject &json, HLConfigColorGradient *gradient)
-{
-    // The gradient is written to a local object first because insert stores a copy: anything added
-    // to background afterwards would not reach json.
-    QJsonObject background;
-    HLStoredItem::saveChild(background, gradient, HLConfigKeys::color());
-    json.insert(HLConfigKeys::background(), background);
+// A child object and the keys that lead to it from its parent's JSON object, outermost first. The
+// last key holds the child itself, the keys before it name plain wrapper objects.
+struct SwitchChild
+{
+    HLStoredObject *object;
+    QStringList keys;
+};
+
+// The switchChildren lists are the one place where a child is paired with its keys. Loading and
+// saving both walk them in the order given here.
+QList<SwitchChild> switchChildren(const HLVisSwitchStateAppearConfig &state)
+{
+    // A background is stored as {"Color": gradient}, the disabled one a level deeper.
+    return {
+        {state.text(), {HLConfigKeys::text()}},
+        {state.textStyle(), {HLConfigKeys::textStyle()}},
+        {state.background(), {HLConfigKeys::background(), HLConfigKeys::color()}},
+        {state.disabledBackground(), {HLConfigKeys::disabled(), HLConfigKeys::background(), HLConfigKeys::color()}},
+    };
+}
+
+QList<SwitchChild> switchChildren(const HLVisSwitchAppearConfig &appear)
+{
+    return {{appear.on(), {HLConfigKeys::on()}}, {appear.off(), {HLConfigKeys::off()}}};
+}
+
+QList<SwitchChild> switchChildren(const HLVisSwitchControlConfig &control)
+{
+    return {{control.maxActiveTime(), {maxActiveTimeKey()}}, {control.deactInput(), {deactInputKey()}}};
+}
+
+// Without the event, which is stored through HLVisOwnEvent.
+QList<SwitchChild> switchChildren(const HLVisSwitchConfig &sw)
+{
+    return {{sw.appearance(), {HLConfigKeys::appearance()}}, {sw.control(), {HLConfigKeys::control()}}};
+}
+
+void loadSwitchChildren(const QJsonObject &json, const QList<SwitchChild> &children, AcqError &err)
+{
+    for (const SwitchChild &child : children) {
+        // A missing wrapper gives an empty object here, so the child's load is still called, just
+        // without an entry.
+        QJsonObject holder = json;
+        for (int i = 0; i < child.keys.size() - 1; ++i)
+            holder = holder.value(child.keys.at(i)).toObject();
+        HLStoredItem::loadChild(holder, child.object, child.keys.last(), err);
+    }
+}
+
+void saveSwitchChildren(QJsonObject &json, const QList<SwitchChild> &children)
+{
+    for (const SwitchChild &child : children) {
+        if (child.keys.size() == 1) {
+            HLStoredItem::saveChild(json, child.object, child.keys.first());
+            continue;
+        }
+        // Built from the inside out because insert stores a copy. The outermost wrapper replaces
+        // the one already in json, so two wrapped children must not share their first key.
+        QJsonObject holder;
+        HLStoredItem::saveChild(holder, child.object, child.keys.last());
+        for (int i = int(child.keys.size()) - 2; i > 0; --i) {
+            QJsonObject outer;
+            outer.insert(child.keys.at(i), holder);
+            holder = outer;
+        }
+        json.insert(child.keys.first(), holder);
+    }
 }
 } // namespace
 
@@ -77,24 +131,12 @@
 
 void HLVisSwitchStateAppearConfig::loadConfig(const QJsonObject &json, AcqError &err)
 {
-    loadChild(json, m_text, HLConfigKeys::text(), err);
-    loadChild(json, m_style, HLConfigKeys::textStyle(), err);
-    loadBackground(json, m_background, err);
-    // The disabled gradient uses the same helper one level deeper. The normal one is found under
-    // "Background", "Color", the disabled one under "Disabled", "Background", "Color".
-    loadBackground(json.value(HLConfigKeys::disabled()).toObject(), m_disabled, err);
+    loadSwitchChildren(json, switchChildren(*this), err);
 }
 
 void HLVisSwitchStateAppearConfig::saveConfig(QJsonObject &json)
 {
-    saveChild(json, m_text, HLConfigKeys::text());
-    saveChild(json, m_style, HLConfigKeys::textStyle());
-    saveBackground(json, m_background);
-    // Built from the inside out: saveBackground fills disabled, and only then is it copied into
-    // json. With the two steps swapped an empty object would be stored.
-    QJsonObject disabled;
-    saveBackground(disabled, m_disabled);
-    json.insert(HLConfigKeys::disabled(), disabled);
+    saveSwitchChildren(json, switchChildren(*this));
 }
 
 // HLVisSwitchAppearConfig
@@ -118,14 +160,12 @@
 
 void HLVisSwitchAppearConfig::loadConfig(const QJsonObject &json, AcqError &err)
 {
-    loadChild(json, m_on, HLConfigKeys::on(), err);
-    loadChild(json, m_off, HLConfigKeys::off(), err);
+    loadSwitchChildren(json, switchChildren(*this), err);
 }
 
 void HLVisSwitchAppearConfig::saveConfig(QJsonObject &json)
 {
-    saveChild(json, m_on, HLConfigKeys::on());
-    saveChild(json, m_off, HLConfigKeys::off());
+    saveSwitchChildren(json, switchChildren(*this));
 }
 
 // HLVisSwitchControlConfig
@@ -167,16 +207,14 @@
     // missing key or a value that is not a boolean gives false, even if the object held true
     // before.
     m_initialState = json.value(initialStateKey()).toBool(false);
-    loadChild(json, m_maxActive, maxActiveTimeKey(), err);
-    loadChild(json, m_deact, deactInputKey(), err);
+    loadSwitchChildren(json, switchChildren(*this), err);
 }
 
 void HLVisSwitchControlConfig::saveConfig(QJsonObject &json)
 {
     // Written for false as well, so the stored object states the position either way.
     json.insert(initialStateKey(), m_initialState);
-    saveChild(json, m_maxActive, maxActiveTimeKey());
-    saveChild(json, m_deact, deactInputKey());
+    saveSwitchChildren(json, switchChildren(*this));
 }
 
 // HLVisSwitchConfig
@@ -204,17 +242,15 @@
 
 void HLVisSwitchConfig::loadElementConfig(const QJsonObject &json, AcqError &err)
 {
-    loadChild(json, m_appear, HLConfigKeys::appearance(), err);
-    loadChild(json, m_control, HLConfigKeys::control(), err);
-    // Must follow the two loads above, since it does nothing once either of them has set an error
-    // in err.
+    loadSwitchChildren(json, switchChildren(*this), err);
+    // Must follow the load of the children above, since it does nothing once one of them has set
+    // an error in err.
     HLVisOwnEvent::load(json, m_event, HLConfigKeys::activate(), err);
 }
 
 void HLVisSwitchConfig::saveElementConfig(QJsonObject &json)
 {
-    saveChild(json, m_appear, HLConfigKeys::appearance());
-    saveChild(json, m_control, HLConfigKeys::control());
+    saveSwitchChildren(json, switchChildren(*this));
     // Adds the "Events" object as a whole, so nothing else in this element may write under that
     // key.
     HLVisOwnEvent::save(json, m_event, HLConfigKeys::activate());
